A picture that is wanted again while its thumbnail is being made can be decoded twice. This happens when no thread is free to notice the repeat before the first decode ends, and also when the first thumbnail is finished but not yet in the cache. The second decode holds up the rows that still have nothing to show, and the row is announced twice.

A picture should be decoded once from the moment a thread takes it until its thumbnail is stored, however often the list asks for it in between. Decode order, failure marks and what callers pass stay as they are.

The loader already means to avoid double work. The comment in Work says that a picture wanted again while a thread decodes it is decoded once, and the check on decoding_ below it is there to keep that promise. When I follow a path from Want through Work to Store, though, the promise holds only if a worker happens to pop the repeated path while the first decode is still running.

Want builds its list from what cache_ lacks. It drops a path that appears twice in the same call, but it never looks at decoding_. A path that a worker is busy with is not in the cache yet, so it goes back into waiting_ like any other. Until the list is replaced or cleared, the only thing that can discard it again is the check in Work, and that check runs when some worker gets round to popping the path.

The simplest failing case has one worker, which is what WorkerCount gives when idealThreadCount is 2 or less. Suppose the list wants A and B. The worker takes A, so decoding_ holds A and waiting_ holds B. The person scrolls a little and Want gets A and B again. Neither is cached, so waiting_ becomes A, B. The worker finishes A, posts the thumbnail, removes A from decoding_ and loops. It pops A, finds decoding_ empty, and decodes A a second time while B waits.

With two workers the same thing happens whenever both are busy, because nobody is free to pop the repeated path and discard it. Only an idle second worker makes the present check effective. That is the wrong way round: the waste occurs when the loader has the most to do, and the rows behind the repeated picture pay for it.

There is also a second, narrower gap that does not depend on the number of workers. The worker posts the call to Store with a queued connection and then removes the path from decoding_. Until the window's thread reaches that queued call, the picture is in neither decoding_ nor cache_. If Want runs in that interval, the path looks as if nobody had ever started on it, and it is decoded again. Store then runs twice and thumbnailReady is emitted twice for the same picture.

Both gaps have one cause: decoding_ describes what a thread is doing, while Want needs to know whether a result is on its way. So I let a path enter decoding_ when a worker takes it and leave it only in Store, after cache_.insert. From then on the picture is always in waiting_, in decoding_ or already handed to the cache, and Want can tell these states apart.

Want then has to pass over what is in decoding_, and it must do so under the same lock as the replacement of waiting_. If I copied decoding_ first and assigned waiting_ later under a second lock, a worker could move a path from the old waiting_ to decoding_ in between, and the new list would bring that path back. Looking at cache_ can stay outside the lock, because only the window's thread touches it: Store arrives there through the queued call, and Want is called by the page list, which is a widget and so probably lives on that same thread.

A smaller repair would be to leave Want alone and have the worker erase the finished path from waiting_ before it loops. That closes the first gap but not the second, since a Want that arrives after the erase and before Store still puts the path back. Having Work check the cache before it decodes is no option either, because cache_ is not guarded by mutex_ and QCache is not safe to read from another thread while the window's thread changes it. Keeping the path in decoding_ until Store closes both gaps without any new state.

Once Want filters this way, the check in Work has nothing left to catch. Each list that goes into waiting_ is free of repeats and of paths under way, and a worker moves a path from waiting_ to decoding_ without releasing the lock. I therefore take the check out rather than leave a second, weaker rule beside the first. The filtering goes into a file-local function, LeftToDecode, which takes the missing paths and those under way and keeps the order of the former. A QSet that starts with the paths under way handles both kinds of repeat in one pass and replaces the linear search through the deque.

Under the new lines the first example goes differently. At the second Want, the missing paths are A and B and decoding_ holds A, so waiting_ becomes just B. The worker finishes A, posts it, and pops B next. In the second example A is decoded, its Store is still queued, and Want receives only A. Today waiting_ becomes A and a worker starts over. With the change decoding_ still holds A, so waiting_ stays empty, and the queued Store then delivers the one thumbnail.

It now becomes common for Want to leave nothing to decode, for example when each wanted picture is either cached or under way. Waking the workers then only makes them test their condition and go back to sleep, so I notify them only if waiting_ has something in it. This cannot lose a wakeup, because the wait predicate asks for a non-empty waiting_ or for stopping_, and a call that leaves waiting_ empty satisfies neither.

The order inside Store matters. The thumbnail goes into the cache first, then the path leaves decoding_ under the lock, and only then is thumbnailReady emitted. The lock has to be released before the signal, since a receiver connected directly may call Want, which takes mutex_ itself, and std::mutex is not recursive. If the cache refuses an entry because it costs more than the whole budget, the path still leaves decoding_, so a later Want may try it again just as it can today.

Because a path now stays in decoding_ until Store runs, every decode must lead to a Store, including one that fails. It already does: UserError and std::bad_alloc are caught and a null image is posted. I move that handling into a file-local function, DecodeOrNull, so that Work reads as take, decode, hand over, and the rule is stated where the failures are handled. Any other exception still leaves the thread as it does now. A failed picture is still stored as a null thumbnail and announced.

A test should pin down the number of announcements. It can want a picture, give a worker time to finish it without running the event loop, want it again, and then process events: thumbnailReady should come once for that path. A second test can repeat Want with the same list many times while decodes are running and expect one signal per path, provided the budget holds them all. It is also worth checking that a picture dropped by SetBudget is decoded again when it is wanted, to show that its path really has left decoding_.

@@ -3,6 +3,7 @@
 #include "common/user_error.h"
 #include "preview/thumbnail.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -16,10 +17,39 @@
     return thumbnail.sizeInBytes() + path.size() * qint64{sizeof(QChar)} + 160;
 }
 
+// The paths of `missing` that a thread has yet to take, in their order: each once, without those in `underWay`.
+std::deque<QString> LeftToDecode(const QStringList& missing, const QStringList& underWay)
+{
+    std::deque<QString> left;
+    QSet<QString> seen(underWay.begin(), underWay.end());
+    for (const QString& path : missing) {
+        if (seen.contains(path)) {
+            continue;
+        }
+        seen.insert(path);
+        left.push_back(path);
+    }
+    return left;
+}
+
 // One thread is plenty for the few rows in view; a second where there are cores to spare, never the window's share.
 int WorkerCount()
 {
     return std::clamp(QThread::idealThreadCount() - 1, 1, 2);
+}
+
+// The thumbnail of the picture at `path`, null when it cannot be made. A failure is a result like any other: it has
+// to reach the cache too, as the path counts as under way until then.
+QImage DecodeOrNull(const QString& path, QSize boxSize)
+{
+    try {
+        return MakeThumbnail(path, boxSize);
+    } catch (const UserError&) {
+        // Shown as a mark on the row; the preview names the reason when the person looks at the picture.
+    } catch (const std::bad_alloc&) {
+        // A picture too large to decode here is marked the same way.
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -69,17 +99,23 @@
 
 void ThumbnailLoader::Want(const QStringList& paths)
 {
-    std::deque<QString> missing;
+    QStringList missing;
     for (const QString& path : paths) {
-        if (!cache_.contains(path) && std::find(missing.begin(), missing.end(), path) == missing.end()) {
-            missing.push_back(path);
+        if (!cache_.contains(path)) {
+            missing.append(path);
         }
     }
+    bool anyLeft = false;
     {
+        // What is under way is read under the same lock that replaces the list: a thread that took a path in between
+        // would otherwise find it waiting again.
         const std::lock_guard lock(mutex_);
-        waiting_ = std::move(missing);
+        waiting_ = LeftToDecode(missing, decoding_);
+        anyLeft = !waiting_.empty();
     }
-    wanted_.notify_all();
+    if (anyLeft) {
+        wanted_.notify_all();
+    }
 }
 
 qint64 ThumbnailLoader::CachedBytes() const
@@ -102,29 +138,25 @@
         }
         const QString path = waiting_.front();
         waiting_.pop_front();
-        // The same picture on two rows, or wanted again while a thread decodes it, is decoded once.
-        if (decoding_.contains(path)) {
-            continue;
-        }
+        // Under way from here until Store has put the thumbnail in the cache, not just until it is decoded: Want
+        // passes the path over all that time, so that a picture wanted again meanwhile is decoded once.
         decoding_.append(path);
         lock.unlock();
-        QImage thumbnail;
-        try {
-            thumbnail = MakeThumbnail(path, boxSize_);
-        } catch (const UserError&) {
-            // Shown as a mark on the row; the preview names the reason when the person looks at the picture.
-        } catch (const std::bad_alloc&) {
-            // A picture too large to decode here is marked the same way.
-        }
+        const QImage thumbnail = DecodeOrNull(path, boxSize_);
         QMetaObject::invokeMethod(
             this, [this, path, thumbnail] { Store(path, thumbnail); }, Qt::QueuedConnection);
         lock.lock();
-        decoding_.removeOne(path);
     }
 }
 
 void ThumbnailLoader::Store(const QString& path, const QImage& thumbnail)
 {
     cache_.insert(path, new Entry{thumbnail}, EntryCost(path, thumbnail));
+    {
+        // No longer under way, now that the cache answers for it. The lock ends before the signal, as whoever
+        // receives it may call Want.
+        const std::lock_guard lock(mutex_);
+        decoding_.removeOne(path);
+    }
     emit thumbnailReady(path);
 }
